The colour batch fuzz target is harder to read than what it checks. Its splitting helper walks the text by index and takes a function for the separators, so callers that split on one character have to pass a lambda. The input's lines are cut by a separate loop in the middle of the entry point, and the checks on a refusal's message and on the refused line sit inline there too. Simplify this so the entry point reads as a sequence of steps. Every check, its abort text and the order of checks must stay as they are.

The entry point runs the conversion and then works out independently what the output should have been. That second half is the valuable part of the target, because it acts as a small model of the format, and a reader has to be able to trust it at a glance. At present the model is mixed with mechanics: a loop that finds line breaks, two lambdas that each compare one character, and the conditions on a refusal, all at the same level as the comparison of rows.

Split is the first awkward spot. It takes a pointer to a function that says whether a character separates, and it moves one index through the text with two inner while loops and a final test that the piece is not empty. Every separator used here is a plain set of characters: the five blanks in IsBlank, a newline, or a tab. A function is more general than any of the calls needs, and the newline and tab calls pay for it with a lambda that is longer than the rest of the call.

I pass the separators as a std::string_view instead and let find_first_not_of and find_first_of do the scanning. IsBlank then becomes a constant, Blanks, that holds the same five characters: space, tab, carriage return, vertical tab and form feed. The other two calls become Split(Output, "\n") and Split(Written[Next++], "\t"), which say what they do without a lambda. A template parameter for the predicate would also work, but it would keep the lambdas, and they are the noisy part.

The two versions of Split have to agree on every text. Take " 1\t2 3", which is six bytes long. The index version skips the leading space, cuts "1", "2" and "3", and stops at the end. The new loop starts at offset 1, finds ends at 2 and 4, and for the last piece find_first_of returns npos, which std::min turns into 6, the size of the text. The result is the same three pieces. For an empty text, or one made of separators alone, the first find_first_not_of returns npos and the result is empty, as it is now.

A NUL byte in the fuzzed input deserves a thought, since arbitrary bytes reach this function. It is not a separator today, because IsBlank does not accept it, and it is not one in the new form either: the length of Blanks comes from its literal and covers just the five characters. The searched text carries its own size, so a NUL inside it does not end the search.

The loop over the input's lines cannot simply become a call to Split, although that is tempting. Split drops empty pieces, whereas the line list must keep them, because ErrorLine is a line number and indexes that list through Rows. With the input "1 2 3\n\nx", the current loop gives three entries, the second of them empty, so an error on line 3 gives Rows the value 2 and points at "x". If the empty line were dropped, the list would have two entries and an error on line 3 would look like an error on no line.

So the line loop gets its own helper, SplitLines, with a comment that states the difference. It keeps the loop's bounds exactly: Start may equal the size of the input, which makes an empty input one empty line and makes "a\n" the two lines "a" and "". The only simplification inside is that the npos case is folded into a std::min, just as in Split. I prefer two small functions to one with a flag for keeping empty pieces, because a bare true or false at the call would tell the reader little.

The checks on a refusal fall into two groups that run at different moments, and I want to keep that. The message is examined inside the catch block, before the early return for OutputFails, so a raw byte or a text longer than 300 characters is caught even when the output is failing. The comparison with the refused line happens only after that return. Putting both into one helper would either skip the message check when the output fails or add a line check that is not made there today, so I make CheckMessage and CheckRefused separate.

CheckRefused receives the line and the message and keeps both conditions. For a refused line of 257 bytes, TooLong is true because MaxLine is 256, and the message has to start with "line is longer than"; otherwise the run aborts with "a line beyond the bound is read". For a refused line of exactly 256 bytes TooLong is false, so that same prefix aborts with "a line within the bound is refused". A blank line within the bound still aborts if it is refused, and the detail given to each Abort is the one given now. Since Message becomes a string_view parameter, the explicit conversion before starts_with is no longer needed.

I leave the loop that compares rows with the output in the entry point. It is what the target is about, it uses Cmd, Lines, Rows and the written lines together, and a helper for it would mostly move a long parameter list around. It does gain from the shorter Split calls. One thing I deliberately keep is that Split ignores empty pieces in the output and between its tabs. Making that stricter would be a new check with its own question about what the converter writes, and it does not belong in a simplification.

No separate test is needed for this, since the file is itself a test and its abort conditions are unchanged. What is worth running over both forms is a handful of inputs at the edges: an empty stream, a stream ending in a newline, blank lines before a bad row, and lines of 256 and 257 bytes. Those cover the places where an offset or the handling of npos could go wrong. The new helpers use std::min, std::string_view and std::vector, whose headers the target already relies on, and they stay in the unnamed namespace, so nothing outside is affected.

@@ -20,19 +20,50 @@
 // doubling from a power of two meets exactly.
 constexpr size_t MaxLine = 256;
 
-bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\v' || C == '\f'; }
+// What separates the fields of a row.
+constexpr std::string_view Blanks = " \t\r\v\f";
 
-std::vector<std::string_view> Split(std::string_view S, bool (*IsSeparator)(char))
+// The pieces of S between characters of Separators, empty ones left out.
+std::vector<std::string_view> Split(std::string_view S, std::string_view Separators)
 {
     std::vector<std::string_view> Parts;
-    size_t I = 0;
-    while (I < S.size()) {
-        while (I < S.size() && IsSeparator(S[I])) ++I;
-        const size_t Start = I;
-        while (I < S.size() && !IsSeparator(S[I])) ++I;
-        if (I > Start) Parts.push_back(S.substr(Start, I - Start));
+    size_t Start = S.find_first_not_of(Separators);
+    while (Start != S.npos) {
+        const size_t End = std::min(S.find_first_of(Separators, Start), S.size());
+        Parts.push_back(S.substr(Start, End - Start));
+        Start = S.find_first_not_of(Separators, End);
     }
     return Parts;
+}
+
+// The lines of S, empty ones kept so that a line number finds its line; what follows
+// the last line break is a line too.
+std::vector<std::string_view> SplitLines(std::string_view S)
+{
+    std::vector<std::string_view> Lines;
+    for (size_t Start = 0; Start <= S.size();) {
+        const size_t End = std::min(S.find('\n', Start), S.size());
+        Lines.push_back(S.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    return Lines;
+}
+
+// Printable ASCII of a bounded length, whatever the input was.
+void CheckMessage(std::string_view Message)
+{
+    for (const char C : Message)
+        if (C < 0x20 || C >= 0x7F) Abort("a message carries a raw byte", Message);
+    if (Message.size() > 300) Abort("a message is too long", Message);
+}
+
+// Refused for its length exactly when it passes the bound; a blank line never.
+void CheckRefused(std::string_view Line, std::string_view Message)
+{
+    const bool TooLong = Line.size() > MaxLine;
+    if (TooLong != Message.starts_with("line is longer than"))
+        Abort(TooLong ? "a line beyond the bound is read" : "a line within the bound is refused", Message);
+    if (!TooLong && Split(Line, Blanks).empty()) Abort("a blank line is refused", Line);
 }
 
 } // namespace
@@ -67,38 +98,24 @@
     } catch (const EColourInputError& E) {
         ErrorLine = E.Line;
         Message = E.what();
-        for (const char C : Message)
-            if (C < 0x20 || C >= 0x7F) Abort("a message carries a raw byte", Message);
-        if (Message.size() > 300) Abort("a message is too long", Message);
+        CheckMessage(Message);
     }
     if (OutputFails) return 0;
 
     // The rows as the description of the format splits them, up to the refused one.
-    std::vector<std::string_view> Lines;
-    for (size_t Start = 0; Start <= Input.size();) {
-        size_t End = Input.find('\n', Start);
-        if (End == Input.npos) End = Input.size();
-        Lines.push_back(Input.substr(Start, End - Start));
-        Start = End + 1;
-    }
+    const std::vector<std::string_view> Lines = SplitLines(Input);
     if (ErrorLine < 0 || ErrorLine > static_cast<int64_t>(Lines.size())) Abort("error on no line", Input);
     const size_t Rows = ErrorLine == 0 ? Lines.size() : static_cast<size_t>(ErrorLine - 1);
-    if (ErrorLine > 0) {
-        // Refused for its length exactly when it passes the bound; a blank line never.
-        const bool TooLong = Lines[Rows].size() > MaxLine;
-        if (TooLong != std::string_view(Message).starts_with("line is longer than"))
-            Abort(TooLong ? "a line beyond the bound is read" : "a line within the bound is refused", Message);
-        if (!TooLong && Split(Lines[Rows], IsBlank).empty()) Abort("a blank line is refused", Lines[Rows]);
-    }
+    if (ErrorLine > 0) CheckRefused(Lines[Rows], Message);
 
-    const std::vector<std::string_view> Written = Split(Output, [](char C) { return C == '\n'; });
+    const std::vector<std::string_view> Written = Split(Output, "\n");
     size_t Next = 0;
     for (size_t L = 0; L < Rows; ++L) {
         if (Lines[L].size() > MaxLine) Abort("a line beyond the bound is read", Lines[L]);
-        const std::vector<std::string_view> Fields = Split(Lines[L], IsBlank);
+        const std::vector<std::string_view> Fields = Split(Lines[L], Blanks);
         if (Fields.empty()) continue;
         if (Fields.size() != 3 || Next == Written.size()) Abort("a row is missing from the output", Lines[L]);
-        const std::vector<std::string_view> Columns = Split(Written[Next++], [](char C) { return C == '\t'; });
+        const std::vector<std::string_view> Columns = Split(Written[Next++], "\t");
         const size_t Want = Cmd.Kind == TColourKind::ToLevels ? 6 : 7;
         if (Columns.size() != Want || !std::equal(Fields.begin(), Fields.end(), Columns.begin()))
             Abort("a row's output does not match it", Lines[L]);
